CopyToFile reports success for hives that it has not copied. On a PostgreSQL home, any failure to open a hive other than HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER counts as "no such hive". On a SQLite home, so does a hive file whose path cannot be examined. A copy that fails midway can also leave a file that looks like a real but empty hive.

Only a hive that is really absent should be skipped with success. Other failures should return false with their reason, and a failed copy should remove the file that it started, but not one that already existed. Opening a SQLite hive without create should likewise give the real reason instead of "no such hive".

CopyToFile has three outcomes to report through one bool: the hive was copied, the home has no such hive, or the copy failed. The first two are both true, and the contract is that true without a file means that the hive does not exist. The present code stretches that second case over failures that say nothing about whether the hive exists, so the caller gets true and no file for a hive that may well be there.

On the PostgreSQL side, the cause is the expression `!always || last_error_.ends_with(kNoSuchHive)`. For HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, `always` is true and the error text decides. For every other root, `!always` is already true, so the text is not consulted. Suppose the server refuses the connection while HKEY_CLASSES_ROOT is being copied. `from` is null, `always` is false, and the function returns true. The comment above it presents this as a choice, but I see no reason for it: the error text that separates absence from failure is available for all roots alike.

On the SQLite side, the cause is that every nonzero result of `access` is read as absence. `access` with F_OK also fails when a directory on the path may not be searched, or when symbolic links form a loop. Take a home `/srv/vx` in which `HKEY_USERS.db` is a link into a directory that the process may not search. `access` returns -1 with errno EACCES, and CopyToFile returns true today. With the new check, it returns false and `last_error_` holds `/srv/vx/HKEY_USERS.db: Permission denied`, given the usual C locale text.

Only ENOENT should count as missing. That keeps the ordinary case as it is: a home without `HKEY_USERS.db` still gives true and no file, and so does a dangling link, which also yields ENOENT. I considered accepting ENOTDIR too, but a path component that is not a directory means that the home is misconfigured, and reporting that is more useful than skipping the hive. The helper sets the error only for the undecided case, so a plain skip on a SQLite home still leaves `last_error_` untouched.

OpenHiveBackend makes the same `access` test when `create` is false and turns any failure into ": no such hive". It should share the helper, because otherwise the two places would disagree about the same file. It still returns null in both cases, and the text for a missing file stays exactly the same. Only the text for a path that cannot be examined changes, to the system's reason. The store copy command in vxctl also goes through this function. It probably tells a missing source hive from a broken one by the error text, which would make the more accurate text an improvement there, but that still has to be checked.

The third problem is what a failed copy leaves behind. On the PostgreSQL path, OpenSqliteHive creates `file` before CopyHive reads anything from the source. CopyHive writes its target in one transaction, so a connection lost halfway leaves a valid SQLite hive with nothing in it. The start plan opens its copies through a HiveSet of their own, and anything that opened such a file would find an empty hive instead of an error. The SQLite path hands the target to CopyHiveFile, and I do not rely on that function cleaning up after itself.

I want the cleanup in a small scope guard, because the failure exits differ between the two paths and both need the same treatment. The guard looks at the target before the copy begins and takes responsibility only when `access` says ENOENT. If a file is already there, CopyHive may refuse it because it holds keys, and deleting somebody's existing hive on that refusal would be far worse than leaving it alone. On success, `Keep` releases the file.

Order matters on the PostgreSQL path. The guard must be declared before `into`, so that the backend is destroyed first and SQLite has closed the file by the time it is unlinked. The guard also removes the `-journal`, `-wal` and `-shm` companions, since a leftover log beside a later file of the same name would be confusing at best. An `unlink` that finds nothing simply fails, and its result does not matter. The guard does not touch `last_error_`, so the reason for the failure survives.

An alternative is to copy under a temporary name and rename the file on success. That would also cover a process killed during the copy, which the guard does not. However, it needs a naming scheme and a decision about an existing target, which a rename would silently replace. Cleaning up on failure solves the problem at hand without changing how an existing target is treated.

Tests should pin down both sides of each distinction. A missing optional hive must still give true and no file on either backend, while an unreachable server must give false for HKEY_CLASSES_ROOT as it does for HKEY_LOCAL_MACHINE. For SQLite, a looping symbolic link as the hive file is a better case than a permission, because it also fails for root. A failed copy into a new path should leave no file, and a refused copy into a hive that already holds keys should leave that hive in place.

@@ -3,12 +3,15 @@
  * start with Config, whose backend choice holds for the whole home, and OpenHiveBackend turns that
  * choice into a SQLite or PostgreSQL connection. Get wraps the connection in a HiveDatabase and
  * keeps it in open_, while CopyToFile works outside that cache. Failures along either path leave
- * their reason in the shared last_error_, so read it before the next call.
+ * their reason in the shared last_error_, so read it before the next call. Only a hive that is
+ * really absent counts as missing, and a copy that fails takes away the file it began.
  */
 #include "platform/hive_set.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "platform/hive_copy.h"
@@ -16,6 +19,44 @@
 #include "platform/sqlite_hive_backend.h"
 
 namespace vx {
+
+namespace {
+
+// kUnknown is a file that cannot be looked for, as below a directory this process may not search.
+enum class Presence { kThere, kMissing, kUnknown };
+
+// Sets `error` for kUnknown alone; whether a missing hive is an error is the caller's to say.
+Presence LookForHiveFile(const std::string& file, std::string* error) {
+  if (::access(file.c_str(), F_OK) == 0) return Presence::kThere;
+  int reason = errno;
+  if (reason == ENOENT) return Presence::kMissing;
+  *error = file + ": " + std::strerror(reason);
+  return Presence::kUnknown;
+}
+
+// Removes the file a copy began, with what SQLite keeps beside it, unless Keep is called. A file
+// that was there before the copy is left alone.
+class PartialCopy {
+ public:
+  explicit PartialCopy(const std::string& file)
+      : file_(file), remove_(::access(file.c_str(), F_OK) != 0 && errno == ENOENT) {}
+  ~PartialCopy() {
+    if (!remove_) return;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      ::unlink((file_ + suffix).c_str());
+    }
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  void Keep() { remove_ = false; }
+
+ private:
+  std::string file_;
+  bool remove_;
+};
+
+}  // namespace
 
 HiveSet::HiveSet(std::string home) : home_(std::move(home)) {}
 
@@ -61,20 +102,29 @@
   const StoreConfig* config = Config();
   if (config == nullptr) return false;
   if (config->backend == StoreConfig::Backend::kSqlite) {
+    std::string source = FileOf(hive);
+    Presence presence = LookForHiveFile(source, &last_error_);
+    if (presence != Presence::kThere) return presence == Presence::kMissing;
+    PartialCopy partial(file);
     // A file is copied whole by SQLite's backup, much faster than key by key.
-    if (::access(FileOf(hive).c_str(), F_OK) != 0) return true;
-    return CopyHiveFile(FileOf(hive), file, &last_error_);
+    if (!CopyHiveFile(source, file, &last_error_)) return false;
+    partial.Keep();
+    return true;
   }
   // A hive the database does not hold is not copied, as a hive file that is
-  // not there; a database that cannot be read is a failure for the two hives
-  // every home has.
-  bool always = hive == Hive::kLocalMachine || hive == Hive::kCurrentUser;
+  // not there; a database that cannot be read is a failure for any hive.
   // Opened without create, so copying never adds a hive to the source.
   std::unique_ptr<HiveBackend> from = OpenHiveBackend(*config, home_, hive, false, &last_error_);
-  if (from == nullptr) return !always || last_error_.ends_with(kNoSuchHive);
+  if (from == nullptr) return last_error_.ends_with(kNoSuchHive);
+  // Declared before `into`, so that the file is closed before it is removed.
+  PartialCopy partial(file);
   std::unique_ptr<HiveBackend> into = OpenSqliteHive(file, true, &last_error_);
   HiveCount count;
-  return into != nullptr && CopyHive(from.get(), into.get(), false, &count, &last_error_);
+  if (into == nullptr || !CopyHive(from.get(), into.get(), false, &count, &last_error_)) {
+    return false;
+  }
+  partial.Keep();
+  return true;
 }
 
 std::unique_ptr<HiveBackend> OpenHiveBackend(const StoreConfig& config, const std::string& home,
@@ -84,9 +134,10 @@
                             std::string(HiveLongName(hive)), create, error);
   }
   std::string file = HiveFileOf(home, hive);
-  if (!create && ::access(file.c_str(), F_OK) != 0) {
-    *error = file + ": no such hive";
-    return nullptr;
+  if (!create) {
+    Presence presence = LookForHiveFile(file, error);
+    if (presence == Presence::kMissing) *error = file + ": no such hive";
+    if (presence != Presence::kThere) return nullptr;
   }
   return OpenSqliteHive(file, create, error);
 }
